The comment above the short fast air line test says the compressible answer follows the integrated line in each input mode, but only a given mass flow and a given pressure drop are tried. Volume flow and velocity go unchecked there and in the real-gas test, the air line has no fittings, and choking is refused for a given velocity only. The adiabatic model that `CCompressibleLine::Solve` offers has no test here either. Please cover these cases against independent expectations and keep every present check, so that an error in one mode, in K or in the adiabatic solution cannot pass unnoticed.

The comment above the short air line test promises agreement with the integrated line "in each input mode". The loop body does less than that. It sets `InputMassFlow` and compares the pressure drop, then sets `InputPressureDrop` and compares the mass flow. `CPipeDoc::InputMode` has four values, so `InputVolumeFlow` and `InputVelocity` are never compared with the reference. The real-gas loop ends with the same two comparisons and has the same gap.

The missing modes matter because they take a different path. `CCompressibleLine` defines a given volume flow or velocity as the one at the inlet, so the mass flow follows only after multiplication by the inlet density. An error in that density, or in the choice of the document's field, would leave the mass flow and pressure drop cases untouched. For a real gas such as the steam record, that density is also the record's own.

K is the second gap. The air line is built with `Pipe(doc, 20, D, e)`, whose last parameter defaults to 0, and the comment states K = 0. The reference `Line` already has a `K` member and treats it as added pipe length, so it can judge a line with fittings. Only the cases are missing.

The third gap is the model. `Solve` takes a model and a heat capacity ratio after the document, and the calls in these tests pass neither. They all run the isothermal default, although the batch solver offers the adiabatic line to its users through a heat capacity ratio on the case.

I start with the modes. A small `Flow` struct holds one flow as mass flow, volume flow, velocity and pressure drop, and `Give` writes only the quantity that the chosen mode names. `ExpectFollows` then goes through the four modes, calculates the document, solves the line and compares both mass flow and pressure drop with the reference at the present tolerance of 0.005. I prefer this to copying two more blocks into both tests, because the two tails are already near duplicates and would drift apart.

The air line that loses 38 % of 5e5 Pa shows the difference. The reference drop is about 190000 Pa, so the tolerance is about 950 Pa. Today this line is solved twice, once from `G * A` and once from the drop. With the new loop it is also solved from `G * A / l.rho(P)` and from `G / l.rho(P)`, and each of these must return the same mass flow and the same drop. A velocity multiplied by the wrong density passes today and fails then.

No present check may disappear in the move. The comparisons of drop and mass flow, the `m_bIdealGas` check and the `UseCompressible` verdict go into the shared helper, so the real-gas lines are now judged on their verdict too. That is safe because the smallest loss in either table is 0.18, well above the `kFineLimit` of 0.10. The two checks on the document's own incompressible answer, 0.9 of the drop and 1.05 of the mass flow, stay in the air test, where they belong.

For the fittings I add K = 5 at losses of 0.38 and 0.60. I leave out the 0.18 loss on purpose. The more resistance a line has, the smaller the share of the acceleration, and at a small loss the incompressible drop then moves close to the 0.9 bound. At 0.38 the ideal-gas relation puts the incompressible drop near 0.74 of the compressible one, which leaves a comfortable margin. Added resistance also moves the choke to a larger loss, so 0.60 stays solvable.

The choked test gives only a velocity of 250 m/s. The limit belongs to the line and its inlet state, not to the quantity that was given, so the same flow in the other modes has to be refused with the same largest mass flow. For the pressure drop mode I aim at an outlet pressure of 0.9 times the choked one, since a lower outlet pressure than the choked one is what cannot be reached. There I accept any non-negative status from `Calculate`, because the document's incompressible answer is not what is being tested.

The adiabatic model needs another reference, because the integrated line is isothermal. Writing a second integrator would be heavy, and comparing with the isothermal answer would only give an inequality. Fanno flow has closed balances between inlet and outlet, so I check those on the delivered states: the mass flux, the gas law with the inlet's compressibility factor, the energy, and the resistance number between the two Mach numbers. `ExpectFannoBalances` uses p/rho in place of a gas constant, so it needs no molar mass and holds for the inlet's compressibility factor as well.

A mass flow of 4 kg/s through the 100 mm line at 5e5 Pa gives an inlet Mach number of about 0.25. At exactly 0.25 the resistance left to the choke is about 8.48 for a ratio of 1.4 and about 9.20 for a ratio of 1.3. The line itself uses a little over 4, or about one more with K = 1, so all three cases pass without choking. The gap between 8.48 and 9.20 also shows that a ratio ignored by the solver would break the balance. Today none of this is exercised.

The adiabatic cases go through the four modes as well. The first solve supplies the pressure drop, and the document supplies the volume flow and velocity of the 4 kg/s. Each mode must then return that mass flow to within 1e-4. This alone would be only self-consistency, which is why the balances are checked again after every solve.

Each adiabatic case ends at the choke. A velocity of 250 m/s must give `kChoked` and `NotValid`, and 0.9999 of the reported largest mass flow must pass with an outlet Mach number above 0.9. I use 0.9999 and not 0.999 because the Mach number changes steeply next to the choke, and at 0.999 I estimate it only slightly above 0.9. The balances hold there too, which ties the reported limit to the equations.

The tolerances follow what each check can show. The isothermal comparison keeps 0.005, because the integrated line is a numerical reference. The algebraic balances get 1e-6, and the resistance number gets 1e-3 because it depends on the friction factor's iteration. The input mode, or the K and the heat capacity ratio, goes into a `SCOPED_TRACE`, so a failure names its case. The only cost is two more integrated reference lines and some additional solves.

@@ -42,6 +42,64 @@
     doc.m_dDiameter = D;
     doc.m_dRoughness = e;
     doc.m_dKFactor = K;
+}
+
+// One flow by each quantity an input mode can give.
+struct Flow {
+    double mass, volume, velocity, drop;
+};
+
+constexpr CPipeDoc::InputMode kModes[] = {CPipeDoc::InputMassFlow, CPipeDoc::InputVolumeFlow,
+                                          CPipeDoc::InputVelocity, CPipeDoc::InputPressureDrop};
+
+// Gives the document the flow by the mode's own quantity alone.
+void Give(CPipeDoc& doc, CPipeDoc::InputMode mode, const Flow& flow) {
+    doc.m_nInputMode = mode;
+    if (mode == CPipeDoc::InputMassFlow)
+        doc.m_dMassFlow = flow.mass;
+    else if (mode == CPipeDoc::InputVolumeFlow)
+        doc.m_dVolumeFlow = flow.volume;
+    else if (mode == CPipeDoc::InputVelocity)
+        doc.m_dVelocity = flow.velocity;
+    else
+        doc.m_dPressureDrop = flow.drop;
+}
+
+// The isothermal answer in each input mode is the reference's flow, one that
+// loses more than the fine limit.
+void ExpectFollows(CPipeDoc& doc, const Flow& flow) {
+    CCompressibleLine line;
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "input mode " << mode);
+        Give(doc, mode, flow);
+        ASSERT_EQ(doc.Calculate(), 0);
+        ASSERT_EQ(line.Solve(doc), 0);
+        EXPECT_NEAR(line.m_Line.m_dPressureDrop, flow.drop, 0.005 * flow.drop);
+        EXPECT_NEAR(line.m_Line.m_dMassFlow, flow.mass, 0.005 * flow.mass);
+        EXPECT_EQ(line.m_nVerdict, LV::UseCompressible);
+        EXPECT_FALSE(line.m_bIdealGas);
+    }
+}
+
+// The balances of Fanno flow between the two ends of a solved line: mass,
+// the gas law with the inlet's compressibility factor, energy, and the
+// resistance number as the difference of those left to the choke.
+void ExpectFannoBalances(const CGasLine& g, double k) {
+    const double G = g.m_dMassFlow / g.m_dFlowArea;
+    const double v1 = G / g.m_dInletDensity, v2 = G / g.m_dOutletDensity;
+    const double pv1 = g.m_dPressure / g.m_dInletDensity;
+    const double pv2 = g.m_dOutletPressure / g.m_dOutletDensity;
+    EXPECT_NEAR(g.m_dOutletVelocity, v2, 1e-6 * v2);
+    EXPECT_NEAR(g.m_dOutletTemperature / g.m_dTemperature, pv2 / pv1, 1e-6);
+    const double h1 = k / (k - 1) * pv1 + 0.5 * v1 * v1;
+    EXPECT_NEAR(k / (k - 1) * pv2 + 0.5 * v2 * v2, h1, 1e-6 * h1);
+    auto toChoke = [k](double v, double pv) {
+        const double m2 = v * v / (k * pv); // Mach number squared
+        return (1 - m2) / (k * m2) +
+               (k + 1) / (2 * k) * std::log((k + 1) * m2 / (2 + (k - 1) * m2));
+    };
+    const double N = 4 * g.m_dFanning * g.m_dLength / g.m_dDiameter + g.m_dKFactor;
+    EXPECT_NEAR(toChoke(v1, pv1) - toChoke(v2, pv2), N, 1e-3 * N);
 }
 
 // The seen cases: a pressure moved to the record's range limit no longer
@@ -88,7 +146,8 @@
     }
 }
 
-// A short fast air line (20 m of 100 mm, K = 0) losing 38 % and 60 %: the
+// A short fast air line (20 m of 100 mm) losing 18 % to 60 % without
+// fittings, and 38 % and 60 % with fittings of K = 5: the
 // compressible answer follows the integrated line in each input mode; the
 // document's own answer stays the incompressible one beside it.
 TEST(CompressibleLine, ShortFastAirLineFollowsTheIntegratedLine) {
@@ -100,16 +159,21 @@
                        g_nPropStatus = 0;
                        return rho;
                    }};
-    for (const double loss : {0.18, 0.38, 0.60}) {
+    const struct {
+        double loss, K;
+    } cases[] = {{0.18, 0}, {0.38, 0}, {0.60, 0}, {0.38, 5}, {0.60, 5}};
+    for (const auto& [loss, K] : cases) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss << " K " << K);
         CPipeDoc doc;
         SelectRecord(doc, "Air");
-        Pipe(doc, 20, D, e);
+        Pipe(doc, 20, D, e, K);
         doc.m_dTemperature = T;
         doc.m_dPressure = P;
         doc.m_nInputMode = CPipeDoc::InputPressureDrop;
         doc.m_dPressureDrop = 0.1 * P;
         ASSERT_EQ(doc.Calculate(), 0);
         Line l = ref;
+        l.K = K;
         l.mu = doc.m_dViscosity;
         const double G = IntegratedFlux(l, loss);
         const double A = doc.FlowArea();
@@ -121,20 +185,15 @@
         // the calculator's friction factor at it.
         l.fanning = doc.m_dFriction;
         const double dpRef = P - IntegratedOutlet(l, G);
-        CCompressibleLine line;
-        ASSERT_EQ(line.Solve(doc), 0) << loss;
-        EXPECT_NEAR(line.m_Line.m_dPressureDrop, dpRef, 0.005 * dpRef) << loss;
-        EXPECT_EQ(line.m_nVerdict, LV::UseCompressible);
-        EXPECT_FALSE(line.m_bIdealGas);
         // Without the acceleration of the gas the line's drop is well short.
-        EXPECT_LT(doc.m_dPressureDrop, 0.9 * dpRef) << loss;
-
-        doc.m_nInputMode = CPipeDoc::InputPressureDrop;
-        doc.m_dPressureDrop = dpRef;
-        ASSERT_EQ(doc.Calculate(), 0);
-        ASSERT_EQ(line.Solve(doc), 0) << loss;
-        EXPECT_NEAR(line.m_Line.m_dMassFlow, G * A, 0.005 * G * A) << loss;
-        EXPECT_GT(doc.m_dMassFlow, 1.05 * G * A) << loss;
+        EXPECT_LT(doc.m_dPressureDrop, 0.9 * dpRef);
+        const Flow flow{G * A, G * A / l.rho(P), G / l.rho(P), dpRef};
+        ExpectFollows(doc, flow);
+
+        // And at the true drop its flow is too large.
+        Give(doc, CPipeDoc::InputPressureDrop, flow);
+        ASSERT_EQ(doc.Calculate(), 0);
+        EXPECT_GT(doc.m_dMassFlow, 1.05 * G * A);
     }
 }
 
@@ -159,6 +218,19 @@
         << line.Text();
     EXPECT_GT(line.m_Line.m_dChokedMassFlow, 0);
     EXPECT_LT(line.m_Line.m_dChokedMassFlow, doc.m_dMassFlow);
+    // The limit is the line's own, whichever quantity is given: the same flow,
+    // or an outlet pressure below the choking one, is refused with it.
+    const double choked = line.m_Line.m_dChokedMassFlow;
+    const Flow past{doc.m_dMassFlow, doc.m_dVolumeFlow, doc.m_dVelocity,
+                    5e5 - 0.9 * line.m_Line.m_dChokedOutletPressure};
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "input mode " << mode);
+        Give(doc, mode, past);
+        ASSERT_GE(doc.Calculate(), 0);
+        CCompressibleLine again;
+        EXPECT_EQ(again.Solve(doc), CGasLine::kChoked);
+        EXPECT_NEAR(again.m_Line.m_dChokedMassFlow, choked, 1e-4 * choked);
+    }
     // The largest flow itself passes.
     doc.m_nInputMode = CPipeDoc::InputMassFlow;
     doc.m_dMassFlow = 0.999 * line.m_Line.m_dChokedMassFlow;
@@ -166,6 +238,51 @@
     CCompressibleLine inside;
     EXPECT_EQ(inside.Solve(doc), 0);
     EXPECT_GT(inside.m_Line.m_dOutletMach, 0.9);
+}
+
+// The adiabatic model on the short air line, with and without fittings and
+// at two ratios of heat capacities: every input mode gives the same flow,
+// its ends keep the balances of Fanno flow, and so does the flow just below
+// the choke.
+TEST(CompressibleLine, AdiabaticLineKeepsTheFannoBalancesUpToTheChoke) {
+    const struct {
+        double K, k;
+    } cases[] = {{0, 1.4}, {1, 1.4}, {1, 1.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.K << " k " << c.k);
+        CPipeDoc doc;
+        SelectRecord(doc, "Air");
+        Pipe(doc, 20, 0.1, 1.5e-4, c.K);
+        doc.m_dTemperature = 293.15;
+        doc.m_dPressure = 5e5;
+        doc.m_nInputMode = CPipeDoc::InputMassFlow;
+        doc.m_dMassFlow = 4; // about Mach 0.25 at the inlet
+        ASSERT_EQ(doc.Calculate(), 0);
+        CCompressibleLine line;
+        ASSERT_EQ(line.Solve(doc, CGasLine::Adiabatic, c.k), 0);
+        const Flow flow{4, doc.m_dVolumeFlow, doc.m_dVelocity, line.m_Line.m_dPressureDrop};
+        for (const auto mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "input mode " << mode);
+            Give(doc, mode, flow);
+            ASSERT_EQ(doc.Calculate(), 0);
+            ASSERT_EQ(line.Solve(doc, CGasLine::Adiabatic, c.k), 0);
+            EXPECT_EQ(line.m_nVerdict, LV::UseCompressible);
+            EXPECT_NEAR(line.m_Line.m_dMassFlow, flow.mass, 1e-4 * flow.mass);
+            ExpectFannoBalances(line.m_Line, c.k);
+        }
+
+        doc.m_nInputMode = CPipeDoc::InputVelocity;
+        doc.m_dVelocity = 250;
+        ASSERT_EQ(doc.Calculate(), 0);
+        ASSERT_EQ(line.Solve(doc, CGasLine::Adiabatic, c.k), CGasLine::kChoked);
+        EXPECT_EQ(line.m_nVerdict, LV::NotValid);
+        doc.m_nInputMode = CPipeDoc::InputMassFlow;
+        doc.m_dMassFlow = 0.9999 * line.m_Line.m_dChokedMassFlow;
+        ASSERT_EQ(doc.Calculate(), 0);
+        ASSERT_EQ(line.Solve(doc, CGasLine::Adiabatic, c.k), 0);
+        EXPECT_GT(line.m_Line.m_dOutletMach, 0.9);
+        ExpectFannoBalances(line.m_Line, c.k);
+    }
 }
 
 // An inlet pressure next to the smallest double (a typing slip, 3.4e-320
@@ -248,7 +365,8 @@
 
 // Real gases through the document: natural gas (the methane record) losing
 // 40 % along 5 km of 200 mm, steam (the 10-40 bar record) losing 20 % and
-// 50 % in 50 m of 50 mm at 250 degC. The reference integrates the line with
+// 50 % in 50 m of 50 mm at 250 degC, the flow given in each input mode.
+// The reference integrates the line with
 // the record's own density at every step, and the calculator's friction
 // factor at the line's Reynolds number.
 TEST(CompressibleLine, RealGasLinesFollowTheIntegratedLine) {
@@ -286,15 +404,8 @@
         l.fanning = doc.m_dFriction;
         const double dpRef = c.P - IntegratedOutlet(l, G);
 
-        CCompressibleLine line;
-        ASSERT_EQ(line.Solve(doc), 0) << c.record;
-        EXPECT_FALSE(line.m_bIdealGas);
-        EXPECT_NEAR(line.m_Line.m_dPressureDrop, dpRef, 0.005 * dpRef) << c.record << c.loss;
-        doc.m_nInputMode = CPipeDoc::InputPressureDrop;
-        doc.m_dPressureDrop = dpRef;
-        ASSERT_EQ(doc.Calculate(), 0) << c.record;
-        ASSERT_EQ(line.Solve(doc), 0) << c.record;
-        EXPECT_NEAR(line.m_Line.m_dMassFlow, G * A, 0.005 * G * A) << c.record << c.loss;
+        SCOPED_TRACE(testing::Message() << c.record << " loss " << c.loss);
+        ExpectFollows(doc, {G * A, G * A / l.rho(c.P), G / l.rho(c.P), dpRef});
     }
 }
 
